The router tests send their envelopes as a single player on a single session. A router that answered some fixed session, or ran a procedure for the wrong user, could therefore go unnoticed. Please cover a second player with an account of their own. Pings, errors and procedure answers must reach the session that sent the request, and a wallet balance must be the asking player's own.

The fixture's Send helper passes who_ to router_.Handle and then compares the session of the first recorded envelope with who_.sessionId. Both sides of that comparison come from the same Presence, so a test that goes through Send cannot tell "the session that asked" from "the one session there is". The same holds for identity: a procedure that ran for a fixed user would look correct as long as that user is alice. The real server has many sockets sharing one router, so this distinction matters.

I want the sender to be a choice, without touching the calls that already use Send. A default argument cannot name the non-static member who_, so I move the body into SendAs, which takes a Presence, and leave Send as a one-line call with who_. Existing calls keep their meaning, and the session check now compares with whichever presence was passed in. Reassigning who_ inside a test would also work, but then a reader has to track who is speaking at each line, and alternating between two players becomes clumsy.

The second player, bob on session-2, belongs to the new test and not to the constructor, because only this test needs his account. Inserting the account also opens his wallet, which the balance procedure probably needs. Both senders use lane_. In the server a lane carries one socket's work, but here the pool has no threads and runs each job on the caller's thread, so sharing the lane does not affect the result.

For routing, take the text {"cid":"3","ping":{}}. Under the present helper it can only be sent as alice, and the expected session is session-1. With SendAs and bob, the answer must be {"cid":"3","pong":{}} recorded under session-2. A router that always replied to session-1 passes today and fails then. I also send a channel_join, which this router refuses because it has no channels, so that an error envelope is checked for its session too.

For identity I avoid asserting a field name inside the wallet payload, since I would have to check its layout first. Instead I take each player's answer to get_wallet_balance, add 250 coins to bob's wallet through the store, and ask again. Bob's answer must differ from his earlier one, and alice's must equal hers. If the procedure always read alice's wallet, bob's answer would stay the same and the first check would fail; if it always read bob's, alice's answer would change and the second would fail. The cid is the same in every balance request and clock_ is not advanced, so neither should cause a difference of its own. The test first asserts that both early answers contain rpc, because two identical error envelopes would otherwise satisfy the comparison for alice.

@@ -52,15 +52,17 @@
         a.username = "alice";
         store_.InsertAccount(a);
     }
-    Json Send(const std::string& text) {
+    Json Send(const std::string& text) { return SendAs(who_, text); }
+    // The same for any sender; the answer must come back on that sender's session.
+    Json SendAs(const Presence& who, const std::string& text) {
         // Old answers are cleared so that the first entry belongs to this text.
         out_.sent.clear();
-        router_.Handle(who_, text, *lane_);
+        router_.Handle(who, text, *lane_);
         EXPECT_FALSE(out_.sent.empty()) << text;
         // EXPECT lets the method go on after a failure, so the empty case must leave before
         // front() is read.
         if (out_.sent.empty()) return Json();
-        EXPECT_EQ(out_.sent.front().first, who_.sessionId);
+        EXPECT_EQ(out_.sent.front().first, who.sessionId);
         return out_.sent.front().second;
     }
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(hub_.ActiveMatches(), 1u);
 }
 
+TEST_F(EnvelopeRouterTest, ASecondSenderIsAnsweredOnItsOwnSessionAndAsItself) {
+    AccountRecord b;
+    b.id = "bob";
+    b.customId = "device-bob";
+    b.username = "bob";
+    store_.InsertAccount(b);
+    const Presence bob{"bob", "session-2", "bob"};
+
+    // SendAs itself checks that each answer is on session-2.
+    EXPECT_EQ(SendAs(bob, R"({"cid":"3","ping":{}})"), Json::parse(R"({"cid":"3","pong":{}})"));
+    EXPECT_TRUE(SendAs(bob, R"({"cid":"4","channel_join":{}})").contains("error"));
+
+    const std::string balance = R"({"cid":"5","rpc":{"id":"get_wallet_balance"}})";
+    const Json aliceBefore = Send(balance);
+    const Json bobBefore = SendAs(bob, balance);
+    ASSERT_TRUE(aliceBefore.contains("rpc")) << aliceBefore;
+    ASSERT_TRUE(bobBefore.contains("rpc")) << bobBefore;
+
+    // Coins for bob alone must show in his answer and leave alice's as it was.
+    WalletDelta coins;
+    coins.coins = 250;
+    ASSERT_TRUE(store_.ApplyWalletChange("bob", coins, "test", "", clock_.NowMs()).has_value());
+    EXPECT_NE(SendAs(bob, balance), bobBefore);
+    EXPECT_EQ(Send(balance), aliceBefore);
+}
+
 TEST_F(EnvelopeRouterTest, BadEnvelopesGetAClearErrorWithItsCode) {
     // The code shows how far a text got. 1 is text that is no object or has an unknown key, 2 is
     // not exactly one key besides cid, 3 is a wrong field or payload, 6 is an unknown procedure,
